The String tests stage an allocation failure by refusing the counted heap, on the assumption that the huge test text always needs a new pool block. That does not hold when the main pool already has a free chunk big enough for it. The allocation then succeeds, and the outcome depends on what ran earlier in the same process. While a failure is staged, the huge text should be unobtainable whatever free room the pool starts with, and normal allocation should resume afterwards. Add a test that covers a pool with such room.

HeapRefused does one thing today: its constructor installs a filter that answers true for every request to the counted heap, and its destructor clears that filter. The comment on kHuge completes the argument by saying that a text of three times kPoolBlockMinimum always needs a fresh block from the counted heap. If both held, no String operation could obtain storage for kHuge inside the scope.

The second half is wrong. The filter sits below the pool, so it matters only when the pool has to grow. A String takes its text from the main pool, and a chunk released there becomes free room in a block the pool already has. The interface has a call that returns all render pool blocks to the counted heap but no equivalent for the main pool, so a main pool block probably stays once it has been added. Any earlier test that allocated and released a text of this size may therefore leave a chunk that serves the next one without a request to the counted heap. A repeated or reordered run in one process is where this would show.

Take concrete sizes. kHuge has 98304 characters, so its String asks for 98305 bytes. With the chunk header of 8 and granules of 8, that is a chunk of 98320 bytes. Appending kHuge to "x" asks for 98306 bytes and rounds to the same 98320. Suppose two such texts were alive together and have been released, and "x" is then created. The small text can spoil at most one of the two chunks. If the pool keeps its blocks, the present HeapRefused lets the append succeed, and the String ends with 98305 characters. With the pool's large chunks occupied as well, the append gets nothing and the String still reads "x".

So the staging has to cover both sources of memory. After installing the filter, the constructor keeps calling PoolAlloc until it returns null and remembers every chunk it gets. The loop ends because the pool cannot grow while the filter is in place, so each success uses up a finite amount of room. The destructor clears the filter first and then releases the chunks.

I ask for kPoolBlockMinimum bytes per chunk rather than the size of kHuge. Occupying only chunks that fit kHuge would leave slightly smaller ones free, and a small text released inside the scope could join its free neighbours into a chunk that is large enough after all. Once the loop ends, every remaining free chunk is at most 32768 bytes. Two of them with a small released chunk between them come to little more than 65536, well below 98320. Pieces too small for the loop stay free, which matters because a test may still need a few bytes inside the scope, as a concatenation that keeps its left part "a" does.

Another way is to compute a text larger than the largest free chunk just before each use. That would replace the fixed kHuge with a size that depends on the state of the pool. If such a text were also allocated successfully, each repetition would need a larger block than the one before. Keeping the text constant and controlling the pool is simpler, and the code that uses HeapRefused can stay as it is.

One ordering rule comes with this. With the recovery point armed, a failed PoolAlloc throws MemoryRecovery instead of returning null, so a HeapRefused has to be constructed before any MemoryRecoveryGuard. I state that on the constructor. The chunk list also gives a second reason to forbid copies, since a copy would release the same chunks again. The comments on the class, on kHuge and at the top need to describe the wider staging.

The new test should create the awkward state itself instead of relying on test order. It holds two huge texts at once, releases both, creates "x", and checks that the append fails inside the scope. Afterwards it repeats the append and expects a length of kHuge.size() + 1. This shows that the refusal really ends with the scope and that "x" remains a usable String after the failed attempt.

@@ -2,9 +2,9 @@
  * Checks String through its text pointer, where null and an allocated empty text are two different
  * states. Tables of cases drive formatting, appending, cutting, comparing and path splitting, and
  * Show turns null into "<null>" so that one comparison covers both states. Allocation failure is
- * staged by refusing the counted heap for the length of a scope: without a recovery guard the
- * operations give up quietly, with one they throw. The path and name pair helpers at the end build
- * on the same String rules.
+ * staged for the length of a scope by refusing the counted heap and occupying the large free
+ * chunks of the main pool: without a recovery guard the operations give up quietly, with one they
+ * throw. The path and name pair helpers at the end build on the same String rules.
  */
 #include "base/String.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,24 +27,37 @@
     return Show(s.CStr());
 }
 
-// Makes the counted heap refuse everything, so a text too large for any pool block in use
-// cannot be had, and restores it afterwards.
+// Makes the counted heap refuse everything and occupies the large free chunks of the main pool, so
+// that kHuge cannot be had whatever earlier tests left there. Both end with the object.
 class HeapRefused {
 public:
+    // The recovery point must not be armed yet: the loop ends on the null of a failed request,
+    // and an armed request throws instead.
     HeapRefused() {
         // Returning true refuses the request. The filter is shared by the whole program, and the
         // destructor clears it instead of restoring an earlier one, so these objects must not be
         // nested.
         SetCountedHeapFilter([](std::size_t) { return true; });
-    }
-    ~HeapRefused() { SetCountedHeapFilter(nullptr); }
+        // A third of kHuge at a time: a small text released in the scope may join the free chunks
+        // on both sides of it, and even then the room is too small for kHuge.
+        while (void* chunk = PoolAlloc(kPoolBlockMinimum))
+            held.push_back(chunk);
+    }
+    ~HeapRefused() {
+        SetCountedHeapFilter(nullptr);
+        for (void* chunk : held)
+            PoolFree(chunk);
+    }
     // A copy would lift the refusal when it died, while the scope of the first object was still
-    // running.
+    // running, and the chunks would be released twice.
     HeapRefused(const HeapRefused&) = delete;
     HeapRefused& operator=(const HeapRefused&) = delete;
+
+private:
+    std::vector<void*> held;
 };
 
-// Larger than a pool block, so it always needs a fresh one from the counted heap.
+// Larger than any chunk that HeapRefused leaves free, so it cannot be had while one is alive.
 const std::string kHuge(3 * kPoolBlockMinimum, 'h');
 
 // Null comes from having no text at all, whereas an empty literal or a repeat count of zero or
@@ -180,6 +194,28 @@
     EXPECT_EQ(nothing.CStr(), nullptr);
     EXPECT_EQ(huge.CStr(), nullptr);
     EXPECT_EQ(Show(concatenated), "a");
+}
+
+// Two huge texts alive together and then released can leave room for another one in the pool, and
+// the small text made after them can take from one of the two places at most. The refusal has to
+// cover that room too, and has to end with its scope.
+TEST(StringTest, RefusalCoversFreeRoomInThePool) {
+    {
+        const String first(kHuge.c_str());
+        const String second(kHuge.c_str());
+        ASSERT_NE(first.CStr(), nullptr);
+        ASSERT_NE(second.CStr(), nullptr);
+    }
+    String s("x");
+    {
+        HeapRefused refused;
+        s.Append(kHuge.c_str());
+    }
+    ASSERT_EQ(s.Length(), 1);
+    EXPECT_EQ(Show(s), "x");
+
+    s.Append(kHuge.c_str());
+    EXPECT_EQ(s.Length(), static_cast<int>(kHuge.size() + 1));
 }
 
 // Under a MemoryRecoveryGuard the same refusal throws MemoryRecovery out of the String call. The
